The shadow tests look at one shape, and they walk from its centre to the top edge only. A shadow that is cut off, shifted or too strong at the bottom, left or right would pass, and so would one that ignores its corner radius. The id tests compare sizes but not what is drawn, although a nine-slice image is useful only if stretching it gives the same shadow as drawing the shape whole. Please check the fade on all four sides for several shapes, the effect of the radius, and the pixels behind both valid id forms. Keep every present check.

The fade test renders one shadow, a 200 by 120 shape with radius 20, blur 16 and a colour at half opacity. It checks the image size, the centre, the corner pixel at (0, 0) and the middle of the top row. Then it walks from the centre up to row 0 and looks at the alpha in row `margin`. Its comment promises that the shadow fades outwards and is gone at the image's edge, but only one of the four edges is examined.

That gap matters because the likely mistakes in a blur are lopsided ones. A kernel that is off by a pixel, an image one row too short or a shape drawn at the wrong offset can leave the top intact and spoil the bottom or the right. Suppose the bottom row of the image still had alpha 40. The present lines read nothing below the centre row, so they would pass, while a view would show a hard line under its card.

The id test has a different gap. It compares the size of the returned image with the expected size, checks that the size reported through the out parameter agrees, and looks at a pixel only when the expected size is one by one. A provider that returned a blank image of the right size for `20/16/1f032a6b` would therefore pass. So would one that read the radius wrongly when drawing but rightly when sizing.

For the fade I want one body that treats the four sides alike, instead of four copies of the loop. A small function can collect the alphas from the centre outwards in a given step direction until it leaves the image. The last value then belongs to the image's outermost pixel on that side, and the value `margin` places before it belongs to the first pixel of the shape. For the upward direction these are exactly the two pixels the present code reads, row 0 and row `margin`, so both old checks survive.

The walk itself stays as strict as it is. Today each alpha must be no larger than the previous one, starting from 256. Read from the outside in, the same rule says that the list is sorted in ascending order, with level stretches allowed, and `std::is_sorted` over the reverse iterators states that directly. The initial 256 only lets the first pixel pass, so nothing is lost without it.

The limits at the shape's edge are already relative to the colour's alpha, so they carry over to other opacities. With alpha 128 the edge must lie strictly between 32 and 96. With alpha 61, from the colour `3d0573fa`, the integer arithmetic gives 15 and 45. A blurred straight edge is near half the full alpha, about 64 and 30 in these two cases, so both ranges leave ample room on either side.

The colour check needs more care. One step of a premultiplied channel is worth roughly 255 divided by alpha once the colour is read back, so a fixed tolerance of 1 is right only near half opacity or above. Writing the tolerance as `255 / colour.alpha()` gives 1 for alpha 128, which is the limit in force now, then 4 for alpha 61 and 8 for alpha 31. The existing case is not loosened, and the fainter colours get a limit that matches their rounding.

I choose the additional shapes conservatively. One keeps 200 by 120 but takes radius 4 and blur 8, and the other is 120 by 200 with radius 9 and blur 16, so that width and height cannot be swapped unnoticed. I leave out blur 0 and fully opaque colours. Nothing I know of the program settles what blur 0 should do, and an opaque colour could leave a last step of alpha at the image's edge that the half-opaque colour rounds away.

The radius deserves its own test, because every walk along the middle of a side misses the corners. At the shape's corner pixel a blurred square corner keeps about a quarter of the alpha, while the middle of a side keeps about half. Rounding removes more of the shape there, so radius 20 must be fainter than radius 4, and radius 4 fainter than the side. Strict comparisons at all four corners say this without fixing any particular blur formula.

For the nine-slice form, the strongest statement is the one its purpose gives: stretched, it must look like the shadow drawn whole. I can express the stretch as a mapping of coordinates. Positions inside the first border stay as they are, positions inside the last border count from the far end, and everything between them maps to the single middle pixel. Comparing each pixel of a whole 300 by 200 shadow with its mapped pixel covers the corners, the sides and the middle at once.

A worked example helps to check the mapping. If the margin for blur 16 were 24, the border for radius 20 would be 68, the slice 137 pixels wide and the whole image 348 wide. Position 10 maps to 10, position 100 maps to 68, which is the middle pixel, and position 347 maps to 347 - 348 + 137, which is 136, the last column. The present test would look only at the size of 137 by 137.

I allow one step of alpha between the two images. The pixels at the inner end of a border are a margin and a radius away from the nearest side of the shape, so a blur that has faded out within the margin leaves no more than rounding there. I collect the largest difference and its position and check them once after the loop, because one message that names the worst pixel tells more than the first small deviation. The comparison also needs the whole image to be wider and higher than two borders, so I check that first.

The form with a width and a height has no stretching, so its image should be exactly what `render()` gives for the same numbers. I compare the two after converting both to the same pixel format, since the format is not part of what the id promises. The new tests build their ids with `ViewRules::argbHex`, which is declared as writing the form the provider reads. That ties the two halves of the convention together, while the literal ids in the table stay as an independent check.

The border formula, two margins plus the radius, is now needed in the id table as well as in the stretch test, so it belongs in one helper. With it, a second nine-slice row with small corners costs almost nothing, and I also add an id without any colour beside the short one, which must give a single pixel. The helpers hold no state and stand outside the class, so the opening comment can still say that the tests share no members, but its sentence on shadows has to mention the new ground.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts, symbols and shadow images the views draw with. Font families are matched
  * through Qt's font database, while symbols are looked up directly in the icon font's file, so no
- * substitute font can hide a missing glyph. Shadows are checked both as rendered pixels and
- * through the id strings an image provider receives. The tests share no members, only the state of
+ * substitute font can hide a missing glyph. Shadows are checked as rendered pixels on every side
+ * of the shape, through the id strings an image provider receives, and by stretching a nine-slice
+ * image to a whole shadow. The tests share no members, only stateless helpers and the state of
  * the process: initTestCase prepares it before the others run, and the last test changes its font
  * configuration.
  */
@@ -20,9 +21,48 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvu;
 using namespace orvu::ui;
+
+namespace {
+
+// The width of a nine-slice image's fixed border: the margin outside the shape, the margin's
+// width inside it and the corner radius.
+int sliceBorder(int radius, int blur)
+{
+    return 2 * rules::shadowMargin(blur) + radius;
+}
+
+// Which row or column of a nine-slice image shows at `position` once the image is stretched to
+// `length`: the borders keep their size and the one pixel between them fills the rest.
+int slicePosition(int position, int length, int border)
+{
+    if (position < border)
+        return position;
+    if (position >= length - border)
+        return position - length + 2 * border + 1;
+    return border;
+}
+
+// The id of a nine-slice shadow, with the colour written as the views write it.
+QString sliceId(int radius, int blur, const QColor &colour)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::number(radius), QString::number(blur), ViewRules::argbHex(colour));
+}
+
+// The alphas from the image's centre to its edge, one pixel per `step`.
+QList<int> alphasOutwards(const QImage &image, const QPoint &step)
+{
+    QList<int> alphas;
+    for (QPoint at(image.width() / 2, image.height() / 2); image.valid(at); at += step)
+        alphas.append(qAlpha(image.pixel(at)));
+    return alphas;
+}
+
+} // namespace
 
 class KitAssetsTest : public QObject
 {
@@ -107,55 +147,89 @@
         QCOMPARE(Symbols::glyph(QStringLiteral("no.such.symbol")), QString::fromUcs4(&unknown, 1));
     }
 
-    // The shadow keeps the colour's opacity under the shape, fades outwards and is gone at the
-    // image's edge.
+    void shadowFadesFromTheShape_data()
+    {
+        QTest::addColumn<QSize>("shape");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("blur");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("half opaque") << QSize(200, 120) << 20 << 16 << QColor::fromRgbF(0.01f, 0.16f, 0.42f, 0.5f);
+        QTest::newRow("small blur") << QSize(200, 120) << 4 << 8 << QColor::fromRgba(0x3d0573fa);
+        QTest::newRow("tall and faint") << QSize(120, 200) << 9 << 16 << QColor::fromRgba(0x1f032a6b);
+    }
+
+    // The shadow keeps the colour's opacity under the shape, fades outwards on every side and is
+    // gone at the image's edge.
     void shadowFadesFromTheShape()
     {
-        const QColor colour = QColor::fromRgbF(0.01f, 0.16f, 0.42f, 0.5f);
-        const qreal blur = 16;
+        QFETCH(QSize, shape);
+        QFETCH(int, radius);
+        QFETCH(int, blur);
+        QFETCH(QColor, colour);
         const int margin = rules::shadowMargin(blur);
-        const QImage image = ShadowImageProvider::render(200, 120, 20, blur, colour);
-        QCOMPARE(image.size(), QSize(200 + 2 * margin, 120 + 2 * margin));
+        const QImage image = ShadowImageProvider::render(shape.width(), shape.height(), radius, blur, colour);
+        QCOMPARE(image.size(), shape + QSize(2 * margin, 2 * margin));
 
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         QCOMPARE(centre.alpha(), colour.alpha());
-        // Alpha has to match exactly, but the colour channel may be one step off from rounding at
-        // partial opacity.
-        QVERIFY(qAbs(centre.blue() - colour.blue()) <= 1);
+        // Alpha has to match exactly, but the colour channel may be off from rounding at partial
+        // opacity: by one step at half opacity, by more the fainter the colour is.
+        QVERIFY(qAbs(centre.blue() - colour.blue()) <= 255 / colour.alpha());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, 0)), 0);
-
-        // One above the highest alpha, so the first pixel passes. The walk goes from the centre up
-        // to the top edge, and alpha may stay level but never rise.
-        int previous = 256;
-        for (int y = image.height() / 2; y >= 0; --y) {
-            const int alpha = qAlpha(image.pixel(image.width() / 2, y));
-            QVERIFY(alpha <= previous);
-            previous = alpha;
-        }
-        // Half-way across the blur band at the shape's edge.
-        const int edge = qAlpha(image.pixel(image.width() / 2, margin));
-        // Row `margin` is the first row of the shape. At half opacity, alpha is about 128, so the
-        // edge must lie between roughly 32 and 96.
-        QVERIFY(edge > colour.alpha() / 4 && edge < colour.alpha() * 3 / 4);
+
+        const std::pair<const char *, QPoint> sides[] = {
+            {"top", QPoint(0, -1)},
+            {"bottom", QPoint(0, 1)},
+            {"left", QPoint(-1, 0)},
+            {"right", QPoint(1, 0)},
+        };
+        for (const auto &side : sides) {
+            const QList<int> alphas = alphasOutwards(image, side.second);
+            QVERIFY2(alphas.size() > margin, side.first);
+            // Read from the image's edge inwards, alpha may stay level but never fall.
+            QVERIFY2(std::is_sorted(alphas.crbegin(), alphas.crend()), side.first);
+            QVERIFY2(alphas.last() == 0, side.first);
+            // Half-way across the blur band at the shape's edge: the outermost pixel of the shape
+            // lies `margin` pixels inside the image's. At half opacity, alpha is about 128, so
+            // the edge must lie between roughly 32 and 96.
+            const int edge = alphas.at(alphas.size() - 1 - margin);
+            QVERIFY2(edge > colour.alpha() / 4 && edge < colour.alpha() * 3 / 4, side.first);
+        }
+    }
+
+    // The walks above pass the middle of each side and so never meet a corner. There the shadow is
+    // fainter than at a side, and a larger radius makes it fainter still.
+    void shadowFollowsTheCornerRadius()
+    {
+        const QColor colour = QColor::fromRgba(0x80032a6b);
+        const int margin = rules::shadowMargin(16);
+        const QImage tight = ShadowImageProvider::render(200, 120, 4, 16, colour);
+        const QImage wide = ShadowImageProvider::render(200, 120, 20, 16, colour);
+        QCOMPARE(wide.size(), tight.size());
+        const int side = qAlpha(tight.pixel(tight.width() / 2, margin));
+        const QRect shape(margin, margin, 200, 120);
+        for (const QPoint &corner : {shape.topLeft(), shape.topRight(), shape.bottomLeft(), shape.bottomRight()}) {
+            QVERIFY(qAlpha(tight.pixel(corner)) < side);
+            QVERIFY(qAlpha(wide.pixel(corner)) < qAlpha(tight.pixel(corner)));
+        }
     }
 
     void shadowIds_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("size");
-        const int margin = rules::shadowMargin(16);
-        // A border covers the margin outside the shape, the margin's width inside it and the
-        // corner radius of 20. Two borders and one middle pixel make the smallest image that can
-        // be stretched.
-        const int border = 2 * margin + 20;
-        QTest::newRow("nine-slice") << QStringLiteral("20/16/1f032a6b") << QSize(2 * border + 1, 2 * border + 1);
+        // Two borders and one middle pixel make the smallest image that can be stretched.
+        const int large = 2 * sliceBorder(20, 16) + 1;
+        const int small = 2 * sliceBorder(4, 8) + 1;
+        QTest::newRow("nine-slice") << QStringLiteral("20/16/1f032a6b") << QSize(large, large);
+        QTest::newRow("nine-slice, small corners") << QStringLiteral("4/8/3d0573fa") << QSize(small, small);
         // Two more fields give the shape's own size, here 90 by 38, and the image adds a margin on
         // each side.
         QTest::newRow("whole shape") << QStringLiteral("10/8/3d0573fa/90/38")
                                      << QSize(90 + 2 * rules::shadowMargin(8), 38 + 2 * rules::shadowMargin(8));
         // From here on the ids are malformed or out of range, and each must give a single pixel.
         QTest::newRow("short colour") << QStringLiteral("20/16/fff") << QSize(1, 1);
+        QTest::newRow("no colour") << QStringLiteral("20/16") << QSize(1, 1);
         QTest::newRow("not numbers") << QStringLiteral("a/b/1f032a6b") << QSize(1, 1);
         // At four bytes a pixel this shape would need about 40 GB, so it has to be refused before
         // an image is allocated.
@@ -177,6 +251,58 @@
         QCOMPARE(reported, size);
         if (size == QSize(1, 1))
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    void nineSliceStretchesToTheWholeShadow_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("blur");
+        QTest::newRow("large corners") << 20 << 16;
+        QTest::newRow("small corners") << 4 << 8;
+    }
+
+    // Stretched to a larger shape, the nine-slice image shows what drawing that shape whole gives.
+    void nineSliceStretchesToTheWholeShadow()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, blur);
+        const QColor colour = QColor::fromRgba(0x80032a6b);
+        const int border = sliceBorder(radius, blur);
+        ShadowImageProvider provider;
+        QSize reported;
+        const QImage slice = provider.requestImage(sliceId(radius, blur, colour), &reported, QSize());
+        QCOMPARE(slice.size(), QSize(2 * border + 1, 2 * border + 1));
+        const QImage whole = ShadowImageProvider::render(300, 200, radius, blur, colour);
+        // A smaller image would leave nothing to stretch between the borders.
+        QVERIFY(whole.width() > 2 * border && whole.height() > 2 * border);
+
+        int worst = 0;
+        QPoint where;
+        for (int y = 0; y < whole.height(); ++y) {
+            const int sliceY = slicePosition(y, whole.height(), border);
+            for (int x = 0; x < whole.width(); ++x) {
+                const int sliceX = slicePosition(x, whole.width(), border);
+                const int off = qAbs(qAlpha(whole.pixel(x, y)) - qAlpha(slice.pixel(sliceX, sliceY)));
+                if (off > worst) {
+                    worst = off;
+                    where = QPoint(x, y);
+                }
+            }
+        }
+        // One step of alpha is left to rounding.
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off by %1 at %2, %3").arg(worst).arg(where.x()).arg(where.y())));
+    }
+
+    // An id with a width and a height gives the very shadow render() draws for them.
+    void wholeShapeIdDrawsThatShape()
+    {
+        const QColor colour = QColor::fromRgba(0x3d0573fa);
+        ShadowImageProvider provider;
+        QSize reported;
+        const QImage image = provider.requestImage(sliceId(10, 8, colour) + QStringLiteral("/90/38"), &reported, QSize());
+        const QImage drawn = ShadowImageProvider::render(90, 38, 10, 8, colour);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
     }
 
     // The program's font configuration leaves compressed web-font files out: the icon family, which
